The date-time parsers accept text that names no real moment. "2023-02-29 10:00:00" is read as 1 March instead of being refused, and an RFC 3339 offset such as "+08:75" is taken at face value. Text with a day past the end of its month, or with offset hours above 23 or minutes above 59, should count as unreadable, so that mistyped dates are not silently shifted.

ParseWall checks its fields separately: the month must be 1 to 12, and the day is compared with a flat 1 to 31 whatever the month is. So 30 February, 31 April and 29 February of a common year all pass. The parsed fields then probably go to mktime or timegm, which do not reject such a day but carry it into the next month. The result is a valid-looking time that the text never named. The offset branch of the RFC 3339 reader has a similar gap: it checks that oh and om are two digits each with a colon between them, then multiplies them without any range check.

Take "2023-02-29 10:00:00". Under the present condition d is 29, which is not above 31, so the text is accepted and normalises to 2023-03-01 10:00:00. With a limit that depends on the month, DaysInMonth(2023, 2) is 28, so ParseWall returns nullopt. "2024-02-29 10:00:00" still gets past this check, because 2024 is a leap year and the limit is 29. For the offset "+08:75", today's arithmetic gives 8 * 3600 + 75 * 60 = 33300 seconds, which is nine and a quarter hours. With the range check the reader returns false before it computes anything.

I could instead let the C library normalise the fields and compare the result with the input. That is a poor fit here: a local wall time skipped by a clock change is also normalised, and so is second 60, which ParseWall deliberately allows. A comparison afterwards would have to tell those cases from an impossible day. Checking the day against the calendar inside ParseWall needs no time zone, and it covers local and RFC 3339 text alike because the separator is a parameter. The month has to be checked before the day limit is looked up, so I split the condition in two. The limits for hours, minutes and seconds stay as they are, including second 60.

The leap-year rule has to be the full Gregorian one: 1900 has 28 days in February and 2000 has 29. Year 0000 counts as a leap year under the same rule, which is consistent with the proleptic calendar. For offsets, 23:59 is the largest value that RFC 3339 allows, so real zones such as +14:00 are unaffected.

Callers see a failure where they used to get a shifted time. The account API already treats a failed ParseLocalDateTime as bad input, so an impossible date is refused there, and the record reader falls back to kZeroTime when ParseRfc3339 fails. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, then 30 and 31 April, in both local and RFC 3339 form. For offsets they should accept "+23:59" and refuse "+24:00" and "+08:60".

@@ -21,14 +21,35 @@
   return true;
 }
 
-// Date and time "YYYY-MM-DD?HH:MM:SS[.f*]" where ? is sep_a or sep_b. Returns the position after it.
+// Leap years of the proleptic Gregorian calendar.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in month mo (1-12) of year y.
+int DaysInMonth(int y, int mo) {
+  switch (mo) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Date and time "YYYY-MM-DD?HH:MM:SS[.f*]" where ? is sep_a or sep_b. Returns the position after it;
+// nullopt when malformed or when a field is out of range, such as a day past the end of its month.
 std::optional<size_t> ParseWall(std::string_view s, char sep_a, char sep_b, std::tm* tm, int64_t* nanos) {
   int y, mo, d, h, mi, se;
   if (!Digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
       !Digits(s, 8, 2, &d) || (s[10] != sep_a && s[10] != sep_b) || !Digits(s, 11, 2, &h) || s[13] != ':' ||
       !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // mktime and timegm would carry such a day into the next month instead of failing.
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -189,6 +210,7 @@
     int oh, om;
     if (!Digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &om))
       return false;
+    if (oh > 23 || om > 59) return false;  // the range RFC 3339 gives an offset
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
